When the operator closes a console window that carries trackbars, its trackbars are lost for the rest of the run, even though the window comes back with the next picture. They should return with the window, so that closing one does not cost the operator its settings.

Each window with trackbars is created once, and a flag in VisionConsole records that. In show, the block that makes "Histo Parameters " runs only under `if (!histoWindow)`, and nothing in show looks at whether the window is still there. If the operator closes it, `histoWindow` stays 1 and the block is skipped from then on. As far as I know, `cv::imshow` makes a missing window by itself, so the picture reappears but without controls. The file comment describes the same flag scheme for every window with trackbars, so "Live Image " and "Gradient Magnitude" lose theirs in the same way.

The file already knows how to detect a closed window: `dialogueEnded` treats a negative `cv::WND_PROP_AUTOSIZE` of "DUMP" as closed. I move that test into a small helper that takes the window name, and `dialogueEnded` keeps its meaning by calling it with "DUMP". At the top of show I go through the three windows and clear the flag of any that has been closed. The existing creation blocks then do the rest, so no trackbar list is duplicated. Dropping the flags and relying on the property alone would mean querying windows that were never made, and I am not sure every highgui backend accepts that before the first window exists. For this reason the property is read only when the flag is set.

Take `histoWindow` at 1 with the window closed, at debug level 3. Today `!histoWindow` is false and no trackbar is made. With the check, the property is negative, the flag becomes 0, and the same call to show creates the window and its trackbars again. With the window still open, the property is not negative, the flag stays 1 and nothing is created twice. At a debug level below 3 the flag is cleared as well, and the window returns with its trackbars once the level is back at 3.

The trackbars should come back at the current settings, because `addTrackbar` sets each bar to `start`, which is probably read from the field itself; this is worth confirming by hand. A check needs a real display: close each of the three windows in turn, then see that its bars return with their values and still change them. The file comment says these windows are created once, so it has to change too.

@@ -2,10 +2,10 @@
  * Runs the OpenCV side of one camera step: cameraStep serves the key read at the end of the
  * previous step, processes the frame, serves teach and correction requests through the DUMP
  * window, shows the windows and polls the next key. Each window that carries trackbars is created
- * once, guarded by a flag in VisionConsole. Its trackbars write straight into the tunables and
- * camera-state fields they point at, so the next frame reads the new values. DumpWindow turns DUMP
- * into a blocking source of clicks and digit keys that ends early on Esc or when the window is
- * closed.
+ * once, guarded by a flag in VisionConsole, and created again after the operator closes it. Its
+ * trackbars write straight into the tunables and camera-state fields they point at, so the next
+ * frame reads the new values. DumpWindow turns DUMP into a blocking source of clicks and digit
+ * keys that ends early on Esc or when the window is closed.
  */
 #include "VisionConsole.h"
 
@@ -21,11 +21,15 @@
     cv::setTrackbarPos(name, window, start);
 }
 
+// 1 when the window is gone: a destroyed window reports a negative property.
+static int windowClosed(const char* window) {
+    return cv::getWindowProperty(window, cv::WND_PROP_AUTOSIZE) < 0;
+}
+
 // Esc in an OpenCV window or "DUMP" closed ends a wait.
 static int dialogueEnded(int key) {
-    // Masking to the low byte lets Esc count with modifier bits set; a destroyed window reports a
-    // negative property.
-    return (key & 0xff) == 27 || cv::getWindowProperty("DUMP", cv::WND_PROP_AUTOSIZE) < 0;
+    // Masking to the low byte lets Esc count with modifier bits set.
+    return (key & 0xff) == 27 || windowClosed("DUMP");
 }
 
 void DumpWindow::show(const cv::Mat& display) {
@@ -87,6 +91,12 @@
 void VisionConsole::show(CameraState& c, GridVision& vision) {
     GridTunables& t = vision.tunables;
     GridSearch& s = vision.search;
+    // A closed window took its trackbars with it; clearing its flag has them made again below.
+    const std::pair<const char*, int*> trackbarWindows[] = {
+        {"Histo Parameters ", &histoWindow}, {"Live Image ", &liveWindow},
+        {"Gradient Magnitude", &gradientWindow}};
+    for (const auto& w : trackbarWindows)
+        if (*w.second && windowClosed(w.first)) *w.second = 0;
     if (c.debugLevel >= 3) {
         if (!histoWindow) {
             cv::namedWindow("Histo Parameters ", cv::WINDOW_AUTOSIZE);
